The tests for the model text view check very little of what its public calls promise. Nothing checks that a replaced text starts from the top with no selection and is let go, or that a selection made from right to left works like one made forwards. Scrolling a byte range into view and the result of a search made by a direct call are not checked either. The test of a found match looks only at its line, so a match far to the right could stay out of sight. Please cover these cases, so that a regression in any of them fails a test.

The weakness I can point at most directly is in the test that looks for "Строка 400" in 500 numbered lines. Once the match is selected, it compares the line number with `FirstVisibleLine()` and with `FirstVisibleLine()` plus `PageLines()`. Both checks are vertical. The view is a `QAbstractScrollArea` that also scrolls sideways, and neither check looks at a horizontal coordinate.

A concrete input shows the gap. Take one line of 300 "x" characters followed by "жук". The match covers bytes 300 to 302 and sits on line 0. If the search selected it without scrolling sideways, the present pair of checks would still hold, because line 0 is at the top of the view. With a column of 8 pixels, for example, byte 300 starts about 2400 pixels from the left, far outside a window 420 pixels wide.

So the check has to work on the bytes of the match, not only on its line. I keep both vertical comparisons exactly as they are and move them into a fixture function, `ExpectBytesInView`. It adds two comparisons through `PointAt`: the first byte must not start left of 0, and the last byte must start left of the viewport's width. For the "жук" input an unscrolled view then fails on the second one, since 2400 is not less than the viewport width.

I compare the start of the last byte, and not the right edge of the match, on purpose. `PointAt` returns a `QPointF` and scroll bars hold integers, so a comparison at the very edge could depend on a fraction of a pixel. A character that starts inside the viewport is a firm enough statement, and it does not tie the test to how the view rounds.

The same function serves `EnsureVisible`, which promises to bring a byte range into view but has no test that calls it directly. I want both axes and both directions. Vertically, the view of 500 lines goes to the 300th line and then back up to the 10th. Sideways, it goes to the last five bytes of a 300-character line and then back to its start. Every step first asserts that the target is out of view, because otherwise an `EnsureVisible` that does nothing would pass.

I leave out one tempting check, namely that a range already in view causes no scrolling. The declaration says only that the bytes end up in view. Some implementations centre the target, and a test should not forbid that unless the interface does. For the same reason I do not assert an exact `FirstVisibleLine()` after the call.

The next gap is replacing a text. `SetText` promises to show the new text from the top with nothing selected. To test that, I need a view that is scrolled and has a selection beforehand. The replacement must also be as long as the old text: with a three-line replacement, the scroll range would collapse and force the position to 0 whether or not `SetText` resets it. So I use 200 numbered lines both times, select the 8 bytes of "Строка 1" and press Ctrl+End before the swap.

A second property of the swap matters for big files: the view shares its text, so the old one should be freed when another takes its place. A `std::weak_ptr` shows this without any hook in the view. It must still be alive after the test drops its own pointer, which proves that the view holds the text, and it must be expired after the next `SetText`. The standard header `<memory>` is already included, so this needs nothing new.

Then there is the direction of a selection. `SelectionStart()` and `SelectionEnd()` are the smaller and larger of the anchor and the cursor, and they matter most when the cursor comes first. With the text "abc\tdef", "Жук ест", "xyz", the line starts are bytes 0, 9 and 18, so byte 12 is the space after "Жук". A drag from byte 12 back to byte 1 has to give start 1, end 12 and the text "bc\tdef\nЖук".

A Shift+click after that backward drag is the sharper case, because it tells the anchor apart from the lower end. Clicking at byte 19 must keep byte 12 fixed and select " ест\nx". A view that kept the lower end, byte 1, would select "bc\tdef\nЖук ест\nx" instead. After a forward drag the anchor and the lower end are the same byte, so a forward drag cannot reveal that mistake.

I repeat the reversed range with `SetSelection(12, 1)` and call `Copy()` directly, so that a failure in mouse handling can be told apart from one in the selection itself. An empty selection at byte 4 must then leave the clipboard alone, and `SelectAll()` must start at 0 and copy all three lines. I do not pin down `SelectionEnd()` after `SelectAll()`; the copied text already says what the user gets.

For searching, `FindNext` returns whether it found something, and that result deserves a direct check beside the status text. In "Жук ест", "моль", "жук" the word "моль" occurs once, at bytes 9 to 12. Searching for "МОЛЬ" gives true, the range 9 to 13 and an empty status. Repeating forwards wraps round to the same match with "Поиск продолжен с начала", and going backwards does the same with "Поиск продолжен с конца". A lone match is an edge worth having, because the search has to come back to the place it left.

A word that is missing, "щука", must give false in both directions, show "Не найдено" and leave bytes 9 to 13 selected. After `HideFind()` the bar is hidden, but a search by the call still works, so "жук" is found at byte 15. A small `Search` function in the fixture sets the field and calls `FindNext`. It avoids key events, so these checks do not depend on which widget has the focus.

I considered adding these checks to the event-driven tests instead of writing separate cases. That would make long scripts longer and blur what failed, so separate cases are better. The comment at the top of the file should say that some tests call the view directly. No production code changes, and the expectations rest on documented behaviour, although I still have to run them against the view to confirm it.

@@ -5,6 +5,8 @@
  * chosen bytes of the text. MakeText and NumberedLines build shared, immutable TModelText objects
  * from bytes. Each test sets its text first, because every check reads from the text the view
  * holds. Keys go to whichever widget has focus, so the find-bar test can type into the bar's edit.
+ * Some tests call the view directly instead (SetText, SetSelection, SelectAll, Copy, EnsureVisible,
+ * FindNext), so that what these calls promise is checked apart from the event handling.
  */
 #include "widgets/ModelTextView.h"
 
@@ -99,6 +101,20 @@
   std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
   QLineEdit* FindEdit() { return view_.findChild<QLineEdit*>("FindEdit"); }
   std::string FindStatus() { return view_.findChild<QLabel*>("FindStatusLabel")->text().toStdString(); }
+  // Fills the find field and searches without a key event; returns what FindNext returns.
+  bool Search(const QString& text, bool forward = true) {
+    FindEdit()->setText(text);
+    return view_.FindNext(forward);
+  }
+  // Checks that the bytes [start, end) of one line are in view, both vertically and sideways.
+  void ExpectBytesInView(std::size_t start, std::size_t end) {
+    const std::size_t line = view_.Text()->LineAt(start);
+    EXPECT_GE(line, view_.FirstVisibleLine());
+    EXPECT_LT(line, view_.FirstVisibleLine() + static_cast<std::size_t>(view_.PageLines()));
+    EXPECT_GE(view_.PointAt(start).x(), 0);
+    // The start of the last character is compared, so rounding at the right edge plays no part.
+    EXPECT_LT(view_.PointAt(end - 1).x(), Viewport()->width());
+  }
 
   TModelTextView view_;
 };
@@ -115,6 +131,33 @@
   view_.SetText(nullptr);
   EXPECT_EQ(view_.PlainText(), "");
   EXPECT_EQ(view_.Bytes(), "");
+}
+
+TEST_F(ModelTextViewTest, ReplacingTheTextStartsAtTheTopWithNothingSelected) {
+  view_.SetText(NumberedLines(200));
+  view_.SetSelection(0, 8);
+  ASSERT_EQ(view_.SelectedText(), "Строка 1");
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_GT(view_.FirstVisibleLine(), 0U);
+  // The new text is as long as the old one, so the old scroll position would still be a valid one.
+  const auto next = NumberedLines(200);
+  view_.SetText(next);
+  EXPECT_EQ(view_.Text().get(), next.get());
+  EXPECT_EQ(view_.FirstVisibleLine(), 0U);
+  EXPECT_FALSE(view_.HasSelection());
+  Paint();
+  EXPECT_EQ(view_.PaintedFirst(), 0U);
+}
+
+TEST_F(ModelTextViewTest, ReplacingTheTextReleasesTheOldOne) {
+  auto text = NumberedLines(200);
+  const std::weak_ptr<const app::TModelText> old = text;
+  view_.SetText(text);
+  text.reset();
+  // Only the view holds the text now.
+  ASSERT_FALSE(old.expired());
+  view_.SetText(MakeText("*\r\n"));
+  EXPECT_TRUE(old.expired());
 }
 
 TEST_F(ModelTextViewTest, ScrollsByKeysAndWheel) {
@@ -176,6 +219,32 @@
   EXPECT_GT(bar->value(), 0);
 }
 
+TEST_F(ModelTextViewTest, EnsureVisibleScrollsDownAndBackUp) {
+  view_.SetText(NumberedLines(500));
+  ASSERT_LT(view_.PageLines(), 299);
+  // "Строка 300" has 10 bytes and "Строка 10" has 9.
+  const std::size_t below = view_.Text()->LineStart(299);
+  view_.EnsureVisible(below, below + 10);
+  ExpectBytesInView(below, below + 10);
+  // The 10th line has to be out of view before the way back up means anything.
+  ASSERT_GT(view_.FirstVisibleLine(), 9U);
+  const std::size_t above = view_.Text()->LineStart(9);
+  view_.EnsureVisible(above, above + 9);
+  ExpectBytesInView(above, above + 9);
+  EXPECT_FALSE(view_.HasSelection());
+}
+
+TEST_F(ModelTextViewTest, EnsureVisibleScrollsSidewaysAndBack) {
+  Show("short\r\n" + std::string(300, 'x') + "\r\n");
+  const std::size_t line = view_.Text()->LineStart(1);
+  ASSERT_GT(view_.PointAt(line + 295).x(), Viewport()->width());
+  view_.EnsureVisible(line + 295, line + 300);
+  ExpectBytesInView(line + 295, line + 300);
+  ASSERT_LT(view_.PointAt(line).x(), 0);
+  view_.EnsureVisible(line, line + 5);
+  ExpectBytesInView(line, line + 5);
+}
+
 TEST_F(ModelTextViewTest, SelectsWithTheMouseAndCopies) {
   // Line starts: 0, 9, 18; "d" at 4 begins column 8, after the tab.
   Show("abc\tdef\r\nЖук ест\r\nxyz\r\n");
@@ -207,6 +276,39 @@
   // Ctrl+A selects the whole text, which like PlainText ends without the final line break.
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view_.SelectedText(), "abc\tdef\nЖук ест\nxyz");
+}
+
+TEST_F(ModelTextViewTest, DraggingBackwardsKeepsTheAnchorAtTheLaterEnd) {
+  // Line starts: 0, 9, 18; byte 12 is the space after "Жук".
+  Show("abc\tdef\r\nЖук ест\r\nxyz\r\n");
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, At(12));
+  QTest::mouseMove(Viewport(), At(1));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, At(1));
+  EXPECT_EQ(view_.SelectionStart(), 1U);
+  EXPECT_EQ(view_.SelectionEnd(), 12U);
+  EXPECT_EQ(view_.SelectedText(), "bc\tdef\nЖук");
+  // Shift+click keeps byte 12, where the drag began, and not byte 1, the lower end.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, At(19));
+  EXPECT_EQ(view_.SelectedText(), " ест\nx");
+}
+
+TEST_F(ModelTextViewTest, SelectsAndCopiesByDirectCalls) {
+  Show("abc\tdef\r\nЖук ест\r\nxyz\r\n");
+  // The anchor lies after the cursor; start and end come back in text order.
+  view_.SetSelection(12, 1);
+  EXPECT_EQ(view_.SelectionStart(), 1U);
+  EXPECT_EQ(view_.SelectionEnd(), 12U);
+  view_.Copy();
+  EXPECT_EQ(Clipboard(), "bc\tdef\nЖук");
+  // An empty selection leaves the clipboard alone.
+  view_.SetSelection(4, 4);
+  EXPECT_FALSE(view_.HasSelection());
+  view_.Copy();
+  EXPECT_EQ(Clipboard(), "bc\tdef\nЖук");
+  view_.SelectAll();
+  EXPECT_EQ(view_.SelectionStart(), 0U);
+  view_.Copy();
+  EXPECT_EQ(Clipboard(), "abc\tdef\nЖук ест\nxyz");
 }
 
 TEST_F(ModelTextViewTest, ClickLandsOnTheNearestCharacterBoundary) {
@@ -252,6 +354,33 @@
   QApplication::sendEvent(Viewport(), &event);
   EXPECT_EQ(shown.toStdString(), "Копировать+;Выделить всё+;");
   EXPECT_EQ(Clipboard(), "w1c");
+}
+
+TEST_F(ModelTextViewTest, FindNextTellsWhetherThereIsAMatch) {
+  // "моль" occurs once, at bytes 9 to 12.
+  Show("Жук ест\r\nмоль\r\nжук\r\n");
+  view_.ShowFind();
+  EXPECT_TRUE(Search("МОЛЬ"));
+  EXPECT_EQ(view_.SelectionStart(), 9U);
+  EXPECT_EQ(view_.SelectionEnd(), 13U);
+  EXPECT_EQ(FindStatus(), "");
+  // From the only match the search goes round the text and comes back to it, in both directions.
+  EXPECT_TRUE(view_.FindNext(true));
+  EXPECT_EQ(view_.SelectionStart(), 9U);
+  EXPECT_EQ(FindStatus(), "Поиск продолжен с начала");
+  EXPECT_TRUE(view_.FindNext(false));
+  EXPECT_EQ(view_.SelectionStart(), 9U);
+  EXPECT_EQ(FindStatus(), "Поиск продолжен с конца");
+  // Without a match the result is false and the selection stays.
+  EXPECT_FALSE(Search("щука"));
+  EXPECT_FALSE(Search("щука", false));
+  EXPECT_EQ(FindStatus(), "Не найдено");
+  EXPECT_EQ(view_.SelectedText(), "моль");
+  // The call works with the bar hidden, too.
+  view_.HideFind();
+  EXPECT_FALSE(view_.FindBar()->isVisible());
+  EXPECT_TRUE(Search("жук"));
+  EXPECT_EQ(view_.SelectionStart(), 15U);
 }
 
 TEST_F(ModelTextViewTest, FindBarFindsWrapsAndCloses) {
@@ -308,8 +437,17 @@
   Key(Qt::Key_Enter);
   const std::size_t line = view_.Text()->LineAt(view_.SelectionStart());
   EXPECT_EQ(line, 399U);
-  EXPECT_GE(line, view_.FirstVisibleLine());
-  EXPECT_LT(line, view_.FirstVisibleLine() + static_cast<std::size_t>(view_.PageLines()));
+  ExpectBytesInView(view_.SelectionStart(), view_.SelectionEnd());
+}
+
+TEST_F(ModelTextViewTest, FindScrollsSidewaysToTheMatch) {
+  // The match is on the first line, so only sideways scrolling can bring it into view.
+  Show(std::string(300, 'x') + "жук\r\n");
+  ASSERT_GT(view_.PointAt(300).x(), Viewport()->width());
+  view_.ShowFind();
+  ASSERT_TRUE(Search("жук"));
+  EXPECT_EQ(view_.SelectionStart(), 300U);
+  ExpectBytesInView(300, 303);
 }
 
 TEST_F(ModelTextViewTest, TwoMillionLinesShowTheirLastLineAfterCtrlEnd) {
